A FILE specification such as "FILE:/run/jix/ptt:INVERTED" is accepted but runs as NORMAL, because INVERTED is taken as a wire name. FILE devices have no named wires, so NORMAL or INVERTED written there without a separate mode should set the mode. Otherwise the line silently works in the wrong sense.

ParseWireSpec reads the third field as WireName for every kind and takes the mode from the fourth field alone. With "FILE:/run/jix/ptt:INVERTED" there is no fourth field, so WireName becomes "INVERTED" and Mode stays at its default, NORMAL. For COM such a name is not in the serial wire table, so it should be refused. A FILE device binds its one wire under any name, so the mistake passes silently. An external program then sees the file appear when it should disappear.

I want the parser to recognise this case, so that everything that uses ParseWireSpec gets the same result. Raising an exception would also expose the mistake, but the intent is clear and the wire field has no other use for FILE. The rule has to be limited to JIX_IFC_KIND_FILE, because for GPIO the third field is the pin name. I compare only with the two display names, ignoring ASCII case. WireModeFromText also accepts integers and aliases, so using it here would turn a harmless label such as "1" into INVERTED.

With the new lines, "FILE:/run/jix/ptt:INVERTED" gives Mode INVERTED and an empty WireName. "FILE:/run/jix/ptt:INVERTED::x" gives the same mode, since a blank fourth field does not count as a mode, and Extra1 is still "x". "FILE:/run/jix/ptt:INVERTED:NORMAL" keeps WireName "INVERTED" and Mode NORMAL as today, because an explicit mode takes precedence. The comment about a blank mode keeping the default has to change, because the mode may already come from the wire field by then.

An existing FILE specification that carries INVERTED as a mere label changes its sense, which is the purpose of the change. One that carries NORMAL keeps its mode and loses only the wire name. Tests should pin down the three inputs above, a lower-case "inverted", a FILE label such as "1" that stays a wire name, and a GPIO specification whose third field is "INVERTED" and stays untouched.

@@ -21,6 +21,18 @@
 // "<text>: "<value>"".
 [[noreturn]] void RaiseSpecError(const UnicodeString& text, const UnicodeString& value) {
   throw Exception(text + u": \"" + value + u"\"");
+}
+
+// The mode whose display name is `text`, in any ASCII case. Numbers and other spellings are left
+// to the mode field, so that a label such as "1" in a wire field stays a label.
+bool ModeFromDisplayName(const UnicodeString& text, TJIXRadioIfcWireMode& mode) {
+  for (const TJIXRadioIfcWireMode candidate : {JIX_IFC_MODE_NORMAL, JIX_IFC_MODE_INVERTED}) {
+    if (SameTextU(text, RadioIfcModeName(candidate))) {
+      mode = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +61,15 @@
 
   UnicodeString field;
   if (GetFieldU(spec, 3, u':', field)) result.WireName = TrimU(field);
+  const bool modeGiven = GetFieldU(spec, 4, u':', field) && !TrimU(field).empty();
+  // A FILE device has no named wires, so without a mode field a mode name in the wire field is the
+  // mode: "FILE:/run/jix/ptt:INVERTED" gives INVERTED with an empty wire name.
+  if (!modeGiven && result.Kind == JIX_IFC_KIND_FILE &&
+      ModeFromDisplayName(result.WireName, result.Mode))
+    result.WireName.clear();
   if (GetFieldU(spec, 4, u':', field)) {
     const UnicodeString modeText = TrimU(field);
-    // A blank mode keeps the default, so extras can follow without one: "COM:/dev/ttyUSB0:RTS::x"
+    // A blank mode changes nothing, so extras can follow without one: "COM:/dev/ttyUSB0:RTS::x"
     // gives NORMAL with Extra1 "x".
     if (!modeText.empty()) {
       TJIXRadioIfcWireMode mode = TJIXRadioIfcWireMode::NORMAL;
